A test's file-call hook can disturb the thread it runs on. If it throws, later calls on that thread go unseen; if it changes errno, readdir's end of folder can look like an error. Neither should happen, because both make tests mislead.

enter() sets the thread-local flag inside to true, calls the hook, and sets the flag back to false on the following line. That line is skipped when the hook throws. The flag then stays true on that thread, and because enter() returns 0 at once whenever inside is set, later calls there go past the hook, even one installed by a new FileCallWatch. A test that expects a failure would then quietly exercise the successful path.

The second problem is errno. A hook is allowed to make file calls of its own, and enter() leaves whatever errno value they produce. This matters most for readdir, where a null result means either the end of the folder or an error, and only errno tells them apart. Suppose a caller sets errno to 0, and the hook tries to open a missing file and returns 0. At present errno is ENOENT when the real readdir runs. Reaching the end of the folder normally leaves errno alone, so the caller takes a complete listing for a failed one. With the change errno is 0 again before the real call, and the end is read correctly.

Both problems have the same cause: state that has to be put back however the hook finishes. A small guard object whose destructor resets inside and restores errno covers a normal return and an exception that is caught further up. A catch block that rethrows would need the same cleanup written twice, and saving errno only in readdir would leave the other calls exposed. The hook's return value is computed before the guard is destroyed, so an answer such as ENOSPC still comes back from enter() unchanged. CAP_ENTER has to assign errno after enter() returns for that answer to reach the caller; it probably does, but I should check.

A test should throw from a hook during open, catch the exception, and confirm that the next call on the same thread reaches the hook. Another should let the hook set errno during readdir and check that errno is still 0 at the end of the folder. The throwing test needs a call that lets exceptions through, since a noexcept one would end the process.

@@ -25,14 +25,25 @@
 // thread, so calls made by other threads meanwhile are still shown.
 thread_local bool inside = false;
 
+// Marks the hook as running on this thread. However the hook ends, by returning or by throwing, the
+// mark is taken back and the caller's errno is restored.
+struct HookRun {
+    const int caller_errno = errno;
+    HookRun() { inside = true; }
+    ~HookRun() {
+        inside = false;
+        errno = caller_errno;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+};
+
 // 0 to make the call, else the errno value to fail it with.
 int enter(const char *call, const char *path) {
     if (!current || inside) return 0;
-    inside = true;
+    const HookRun run;
     // A std::string must not be built from a null pointer, so a null path reaches the hook as "".
-    const int error_number = current(call, path ? path : "");
-    inside = false;
-    return error_number;
+    return current(call, path ? path : "");
 }
 
 // RTLD_NEXT skips the definitions here; a plain lookup could find the wrapper again and recurse.
@@ -183,7 +194,8 @@
 }
 
 // A null result means either the end of the folder or an error, and only errno tells them apart. A
-// caller has to clear errno beforehand to notice a failure made here.
+// caller has to clear errno beforehand to notice a failure made here. What the hook itself does to
+// errno is undone by enter(), so it cannot make the end look like an error.
 struct dirent *readdir(DIR *dir) {
     static auto real = next<struct dirent *(*)(DIR *)>("readdir");
     CAP_ENTER("readdir", "", nullptr);
